When `lantern render` is stopped by SIGINT or SIGTERM partway through a PNG sequence or a video, it says how many frames were written and where they are, but not how to get the rest. The user has to work out the next frame's time from the frame count, the frame rate and the start. A slip there repeats or drops a frame where the two parts join. A stop that leaves some frames written and some missing should also say how many are missing and which `--from` value continues exactly at the next one.

Today `reportStop` prints one line on stderr with the signal's name, `progress.done()` and `options.out`, and then returns the status for that signal. Both `renderPngSequence` and `renderVideo` end there when `stopSignal()` is set. The line describes what exists, but says nothing about what is missing or how to continue, although the program is close to knowing both.

Continuing is a supported way of working. Frames sit on one grid, where frame k is at k / fps, and the comment above `framesEnd` says that the soundtrack covers the video's frames so that spans rendered apart join without a gap. A stopped render is therefore the first of two such spans. The only missing piece is the start of the second one, and at present the user has to derive it by hand.

Doing that by hand is easy to get wrong. Take 60 frames a second, a start at 0 and an end at 10 s, which makes 600 frames, and a stop after 193 of them. The present output is "render stopped by SIGINT after 193 frames" and the path. The user has to see that grid frame 193 comes next, divide by 60, and round 3.216666… sensibly. With the new line they also read that 407 frames are left and that `--from 3.217` reaches them. Since 3.217 times 60 is 193.02, the nearest grid frame is 193 again.

`reportStop` needs three facts to say this: the grid frame the span starts at, the number of frames in it, and the time it ends at. `runRenderCommand` has all three as `first`, `frames` and `to`, but passes them on unevenly. `renderPngSequence` gets only the count, while `renderVideo` gets the count and an end that is already `framesEnd`. I put them into a small struct, `RenderSpan`, and hand that to both functions. Two more loose numbers in each signature would be easy to swap, especially as there would then be two different end times side by side.

With the span at hand, `renderVideo` can compute `framesEnd` itself. Only the video uses that value, yet `runRenderCommand` computes it for both kinds of output. The comment about joining spans moves along with it, and `writeVideo` still receives the same end and the same count, so a finished video and its soundtrack do not change.

The time needs more care than a plain `formatSeconds`, which other messages use with three decimals. Three decimals are enough at ordinary frame rates, but rounding can do harm in two ways. At a very high rate the rounded value may be nearest to a neighbouring frame. Near the end of the span, rounding up may carry the value to `to` or past it, and a start there is probably refused as lying past the demo's end, when no `--to` is given.

The second case happens at 60 frames a second too. Suppose the music ends at 0.9669 s. Frame 58 is at 0.966666… s and belongs to the span, which has 59 frames. If the stop comes after 58 of them, three decimals give 0.967, which lies beyond 0.9669. So `fromForFrame` tries three decimals first and adds one at a time until the printed text, read back with `strtod`, satisfies `renderFirstFrame(from, fps) == frame` and lies below `to`. Here it settles on 0.9667, and 0.9667 times 60 is 58.002, which is frame 58.

I check the printed text by asking `renderFirstFrame`, rather than deriving a number of decimals from the frame rate. That function is what turns a `--from` into a first frame, so the hint cannot drift away from the rule it depends on. Always printing 17 decimals would be simpler, but nobody wants to retype such a number when 3.217 does the job. The loop stops at 17 decimals in any case, so it always ends with some text.

Two stops get no hint. When no frame is done, the same command simply starts over, and a new `--from` would tell the user nothing. When the signal arrives after the last frame, `done` equals `span.frames` and nothing is left to render. In both cases the output stays the single line it is now, and the exit status is still `stopExitStatus(stopSignal())` in every case.

The hint also asks for a new `--out`. `renderPngSequence` numbers its files with `framePath(options.out, i)` from i = 0, whatever the start time, so the same pattern would overwrite the frames just written. For a video the same path would probably be overwritten as well. I considered continuing the numbering automatically, but that would need an option the argument parser does not have. The other arguments are meant to be repeated as they were, including `--to` if it was given, so I don't print them.

The first line keeps its wording exactly, and the hint follows as a separate line on stderr. Tests exercise a stopped render, and scripts may look for the existing text, so adding to it is safer than rewording it. The success messages and the "nothing to render between" error keep their text too. One limit remains: a render that starts late warms up by stepping the earlier frames, so a demo that deliberately leaves old pictures in its render targets may not match perfectly at the join.

A test should stop a sequence after a few frames, read the `--from` value from stderr, and render the rest into a second folder. It should check that the two frame counts add up to the full span, and that for a simple scene the second folder's first file equals the corresponding file of an uninterrupted render. A second case should put the end of the span just after a frame, as in the 0.9669 s example, because that is where plain rounding fails. A third should check that a stop before the first finished frame prints no hint.

@@ -1,6 +1,7 @@
 #include "app/RenderCommand.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -43,11 +44,40 @@
     return true;
 }
 
-// After SIGINT or SIGTERM: what was written, and the status a shell
-// expects of a process stopped by that signal.
-int reportStop(const RenderProgress& progress, const RenderOptions& options) {
+// What one command renders: `frames` grid frames from grid frame `first`
+// on, which end before `to` seconds.
+struct RenderSpan {
+    int64_t first = 0;
+    int64_t frames = 0;
+    double to = 0;
+};
+
+// The --from that starts a render at this grid frame, with as few decimals
+// as do (at least three): rounded, it must still be nearest to the frame
+// and lie before the span's end.
+std::string fromForFrame(int64_t frame, double fps, double to) {
+    char text[64];
+    for (int decimals = 3; decimals <= 17; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, double(frame) / fps);
+        const double from = std::strtod(text, nullptr);
+        if (renderFirstFrame(from, fps) == frame && from < to) break;
+    }
+    return text;
+}
+
+// After SIGINT or SIGTERM: what was written, how to render the rest, and
+// the status a shell expects of a process stopped by that signal.
+int reportStop(const RenderProgress& progress, const RenderOptions& options, const RenderSpan& span) {
+    const int64_t done = progress.done();
     std::fprintf(stderr, "\nlantern: render stopped by %s after %lld frames; %s holds them\n",
-                 stopSignalName(stopSignal()), (long long)progress.done(), options.out.c_str());
+                 stopSignalName(stopSignal()), (long long)done, options.out.c_str());
+    // Without a frame done the same command starts over; with all of them
+    // done nothing is left.
+    if (done > 0 && done < span.frames)
+        std::fprintf(stderr,
+                     "lantern: for the other %lld frames, render again with --from %s and a new --out\n",
+                     (long long)(span.frames - done),
+                     fromForFrame(span.first + done, options.fps, span.to).c_str());
     return stopExitStatus(stopSignal());
 }
 
@@ -86,33 +116,36 @@
     return kExitOk;
 }
 
-int renderPngSequence(OfflineRenderer& renderer, const RenderOptions& options, int64_t frames,
+int renderPngSequence(OfflineRenderer& renderer, const RenderOptions& options, const RenderSpan& span,
                       RenderProgress& progress) {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(framePath(options.out, 0)).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     std::string error;
-    for (int64_t i = 0; i < frames && !stopSignal(); ++i) {
+    for (int64_t i = 0; i < span.frames && !stopSignal(); ++i) {
         const auto& frame = renderer.renderFrame(renderFrameTime(options.from, i, options.fps));
         if (stopSignal()) break; // a frame the stop cut short is not written
         if (!writeFramePng(frame, options.width, options.height, framePath(options.out, i), error))
             return fail(error);
         progress.frameDone(i + 1);
     }
-    if (stopSignal()) return reportStop(progress, options);
-    std::printf("lantern: wrote %lld frames to %s\n", (long long)frames, options.out.c_str());
+    if (stopSignal()) return reportStop(progress, options, span);
+    std::printf("lantern: wrote %lld frames to %s\n", (long long)span.frames, options.out.c_str());
     return kExitOk;
 }
 
-int renderVideo(OfflineRenderer& renderer, const RenderOptions& options, const std::string& ffmpeg, double to,
-                int64_t frames, RenderProgress& progress) {
-    std::string error;
-    if (!writeVideo(renderer, options, ffmpeg, to, frames, progress, error)) return fail(error);
-    if (stopSignal()) return reportStop(progress, options);
+int renderVideo(OfflineRenderer& renderer, const RenderOptions& options, const std::string& ffmpeg,
+                const RenderSpan& span, RenderProgress& progress) {
+    // The soundtrack of a video spans its frames, so that spans rendered
+    // apart join without a gap.
+    const double framesEnd = double(span.first + span.frames) / options.fps;
+    std::string error;
+    if (!writeVideo(renderer, options, ffmpeg, framesEnd, span.frames, progress, error)) return fail(error);
+    if (stopSignal()) return reportStop(progress, options, span);
     std::error_code ec;
     std::filesystem::path where = std::filesystem::absolute(options.out, ec);
     std::printf("lantern: wrote %s (%lld frames, %.2f s of demo%s) in %.1f s\n", where.string().c_str(),
-                (long long)frames, double(frames) / options.fps,
+                (long long)span.frames, double(span.frames) / options.fps,
                 renderer.hasMusic() ? " with sound" : ", silent", progress.seconds());
     return kExitOk;
 }
@@ -183,17 +216,14 @@
     }
 
     const double to = options.to ? *options.to : end;
-    const int64_t frames = renderFrameCount(options.from, to, options.fps);
-    if (frames <= 0)
+    const RenderSpan span{first, renderFrameCount(options.from, to, options.fps), to};
+    if (span.frames <= 0)
         return fail("nothing to render between " + formatSeconds(options.from) + " s and " +
                     formatSeconds(to) + " s; give --to");
-    RenderProgress progress(frames);
-    // The soundtrack of a video spans its frames, so that spans rendered
-    // apart join without a gap.
-    const double framesEnd = double(first + frames) / options.fps;
+    RenderProgress progress(span.frames);
     const int result = kind == RenderOutputKind::PngSequence
-                           ? renderPngSequence(renderer, options, frames, progress)
-                           : renderVideo(renderer, options, ffmpeg, framesEnd, frames, progress);
+                           ? renderPngSequence(renderer, options, span, progress)
+                           : renderVideo(renderer, options, ffmpeg, span, progress);
     if (options.stats && result == kExitOk) printStats(renderer);
     return result;
 }
